The global texture scale reaches too few texture pages. It halves PNG pages, but "fioq" and "2zoq" pages always come out at full size, so a game that raises the scale to save texture memory saves nothing on them. A PNG page larger than the device's largest side is also refused, even when its scaled size would fit. Make the scale apply to "fioq" and "2zoq" pages as it does to PNG pages, and accept an oversized PNG page when scaling brings it within the limit. Textures marked not scalable must keep their size, and a scale of 1 must behave as it does now.

The global texture scale exists so that a game can trade sharpness for texture memory. At the moment the halving loop sits inside `DecodePNGTexture`, so only a PNG page passes through it. The case for `PAGE_IMAGE_QOIF` and `PAGE_IMAGE_BZ2` takes whatever `DecodeQOIFTexture` returns and hands it on at that size. Nothing in that case looks at the scale or at `DEVICE_TEXTURE_NOT_SCALABLE`.

The second gap is in the PNG path itself. `state.cache.largestSide` is set to `GR_GetMaxTextureSize()` before `ReadPNG` runs, and the reader refuses an image with a larger side before it allocates anything. The halving comes only after a successful read. A page that would fit once scaled is therefore turned away because of a size that the device would never receive.

Take a "fioq" page of 1024 by 512 on a scalable texture with the scale at 4. Today `PageDecode` gives 1024 by 512 pixels, which is 2097152 bytes at four bytes a pixel. With the scale applied, it is halved twice to 256 by 128, which is 131072 bytes. A PNG page of the same size already comes out at 256 by 128 today.

Now take a PNG page of 4096 by 4096 with the scale at 2 and a largest side of 2048. Today `largestSide` is 2048, so `ReadPNG` fails and the caller gets null with both sizes at -1. The page needs just one halving to become 2048 by 2048, which is exactly the limit, so it should decode.

Both gaps depend on the same rule: one halving per power of two in the scale, stopping when either side is below 2. I want that rule in one place, so `ScaleHalvings` counts the halvings for a given size. `ScalePixels` then carries out that many, and the PNG limit uses the same count to predict the final size. If the prediction and the work each had their own loop, they could drift apart, and a page could be accepted and then come out too large.

The halving itself stays with `HalfTextureRGBA`, which already supports working in place when the destination is half the source. A decoded "fioq" image is a block of 32-bit words that belongs to the page, so it can be overwritten just as the PNG cache's pixels are. The pointer does not change, so `page.owned` still names the block to free. That block keeps its full length until the release, which seems acceptable because the page is released soon after its pixels are used.

For the oversized PNG, the simplest idea is to multiply the largest side by the scale. That has two problems. A large scale can overflow the 32-bit product, and a long thin page would pass the check even though its short side stops the halving early. I would then need a second check after decoding, with its own cleanup.

Reading the size first avoids both problems. `GetPNGPageSize` gives the width and height from the header alone, and `PNGReadLimit` raises the limit only when the predicted size fits the device. Otherwise it returns the device's own limit, so `ReadPNG` refuses the page through the existing failure branch. The raised limit is the page's own larger side, so it allows no more than this page needs.

A thin page shows why the prediction matters. At scale 4, a PNG of 8192 by 2 is halved once to 4096 by 1 and then has to stop. With a largest side of 2048 it still does not fit, so the limit stays at 2048 and the page is refused as it is now. A page of 8 by 2 at the same scale becomes 4 by 1, which matches the result of the present loop.

The price is that a scalable PNG has its header read twice when the scale is 2 or more. That is small next to decoding the pixels. At scale 1, or when scaling is not allowed, `PNGReadLimit` returns before it looks at the header, so the limit is `GR_GetMaxTextureSize()` exactly as before. The vector fill code calls `DecodePNGTexture` with scaling off, so it is unaffected. If the header cannot be read, the device limit applies and `ReadPNG` reports the failure.

Accepting a larger source does mean a larger temporary allocation. The 4096 by 4096 example needs 67108864 bytes before it is halved. `ReadPNG` has a separate limit on the number of pixels, and raising `largestSide` does not lift that one. `GetPNGPageSize` may have a limit of its own, which still has to be checked, but if it refuses a header the result is simply today's behaviour.

In `PageDecode` I read the texture's flag once into `scalable` and use it for both decoders. A failed "fioq" decode returns null, and its sizes should not be relied on, so scaling has to wait until the pointer is known to be good. The "RAW " case takes its size from `texture->width` rather than from its own decoding, and its pixels may belong to the package. Scaling it would raise separate questions about the record's size, so I keep it as it is and say so in the file's opening comment.

The visible change for the program is that `PageDecode` can now return a smaller `page.width` and `page.height` for "fioq" and "2zoq" pages. The device texture code is its caller, and it already receives halved PNG pages, so it probably uses the returned size for the upload and not the record's. I should confirm that before relying on it. The scale can be set from script, so a game that already raises it will see these pages lose detail, which is what the setting asks for.

Tests should decode a "fioq" page through `PageDecode` at scale 4 and check both the size and a few averaged pixels, then repeat it with `DEVICE_TEXTURE_NOT_SCALABLE` set and expect the full size. A "2zoq" page deserves the same check. For PNG, a page one power of two above `GR_GetMaxTextureSize()` should decode at scale 2, and fail at scale 1 or with scaling off. A page with one side above the limit and the other equal to 1 should fail at any scale.

@@ -3,7 +3,9 @@
  * at their start. PageDecode returns a DecodedPage whose pixels may lie in the package data, in a
  * block the page owns, or in the single PNG cache. PageDecode_Release must follow each use, since
  * it frees the owned block or empties that cache. The cache, the global scale and a reusable
- * unpacking block share one static state, with no locking here.
+ * unpacking block share one static state, with no locking here. The global scale halves PNG, "fioq"
+ * and "2zoq" pages unless their texture is marked not scalable; a "RAW " page keeps the size of its
+ * texture's record.
  */
 #include "graphics/textures/page_decode.h"
 
@@ -33,6 +35,47 @@
 };
 
 PageDecodeState g_pageDecode;
+
+// The scale to decode with: the global one, or 1 for a page that must keep its size.
+int32_t ScaleFor(bool allowScaling) { return allowScaling ? g_pageDecode.textureScale : 1; }
+
+// How often scaling halves an image of this size: once per power of two in the scale, while both
+// sides are at least 2. Scale 4 halves twice, but an 8 by 2 page stops at 4 by 1, as a side of 1
+// cannot be halved.
+int32_t ScaleHalvings(int32_t width, int32_t height, int32_t scale) {
+    int32_t halvings = 0;
+    for (int32_t k = scale; k >= 2 && width >= 2 && height >= 2; k /= 2) {
+        width /= 2;
+        height /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Scales an image inside its own block and updates its size. The block keeps its address and its
+// length, so whoever owned it before still frees it.
+void ScalePixels(uint32_t* pixels, int32_t* width, int32_t* height, int32_t scale) {
+    for (int32_t left = ScaleHalvings(*width, *height, scale); left > 0; --left) {
+        HalfTextureRGBA(*width / 2, *height / 2, pixels, *width, *height, pixels);
+        *width /= 2;
+        *height /= 2;
+    }
+}
+
+// The largest side to let ReadPNG accept. It is the device's, except for a larger page that the
+// scale brings within the device's limit: that page's own larger side. With a limit of 2048, a
+// 4096 by 4096 page passes at scale 2, while a 4096 by 1 page passes at none, as it cannot be
+// halved.
+int32_t PNGReadLimit(const uint8_t* data, uint32_t size, int32_t scale) {
+    const int32_t deviceLimit = GR_GetMaxTextureSize();
+    int32_t width = 0;
+    int32_t height = 0;
+    // An unreadable header is left for ReadPNG to report.
+    if (scale < 2 || !GetPNGPageSize(data, size, &width, &height)) return deviceLimit;
+    const int32_t largest = std::max(width, height);
+    const int32_t scaled = largest >> ScaleHalvings(width, height, scale);
+    return scaled <= deviceLimit ? std::max(largest, deviceLimit) : deviceLimit;
+}
 
 } // namespace
 
@@ -70,7 +113,8 @@
 
 // Holds one decoded page. Until PNGCache_Free, further calls return that page whatever data or
 // allowScaling they pass, so the cache must be emptied before another page is decoded. The pixels
-// belong to the cache.
+// belong to the cache. With allowScaling, a page larger than the device's largest side is decoded
+// too when its scaled size fits.
 const uint32_t* DecodePNGTexture(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height,
                                  bool allowScaling) {
     PageDecodeState& state = g_pageDecode;
@@ -78,7 +122,8 @@
         state.cache = PNGReadState{};
         state.cache.data = data;
         state.cache.size = size;
-        state.cache.largestSide = GR_GetMaxTextureSize();
+        const int32_t scale = ScaleFor(allowScaling);
+        state.cache.largestSide = PNGReadLimit(data, size, scale);
         if (!ReadPNG(&state.cache)) {
             // cached stays false, so the next call tries the decoding again.
             PNGReadState_Free(&state.cache);
@@ -86,15 +131,8 @@
             return nullptr;
         }
         state.cached = true;
-        // One halving per power of two: scale 4 halves twice. An 8 by 2 page stops at 4 by 1, as a
-        // side of 1 cannot be halved.
-        for (int32_t k = allowScaling ? state.textureScale : 1; k >= 2; k /= 2) {
-            if (state.cache.width < 2 || state.cache.height < 2) break;
-            HalfTextureRGBA(state.cache.width / 2, state.cache.height / 2, state.cache.pixels, state.cache.width,
-                            state.cache.height, state.cache.pixels);
-            state.cache.width /= 2;
-            state.cache.height /= 2;
-        }
+        // Scaled once, here: later calls return the cached pixels at this size.
+        ScalePixels(state.cache.pixels, &state.cache.width, &state.cache.height, scale);
     }
     *width = state.cache.width;
     *height = state.cache.height;
@@ -124,6 +162,7 @@
     const uint8_t* data = texture->pageData;
     const uint32_t size = texture->pageSize;
     const uint32_t tag = data != nullptr && size >= 4 ? Package_ReadU32(data) : 0;
+    const bool scalable = (texture->flags & DEVICE_TEXTURE_NOT_SCALABLE) == 0;
     page.format = kDeviceFormatRGBA8;
     switch (tag) {
     case PAGE_IMAGE_RAW: {
@@ -149,14 +188,15 @@
         break;
     }
     case PAGE_IMAGE_PNG:
-        page.pixels = DecodePNGTexture(data, size, &page.width, &page.height,
-                                       (texture->flags & DEVICE_TEXTURE_NOT_SCALABLE) == 0);
+        page.pixels = DecodePNGTexture(data, size, &page.width, &page.height, scalable);
         // Tells the release to empty the PNG cache, which owns these pixels.
         page.fromCache = page.pixels != nullptr;
         break;
     case PAGE_IMAGE_QOIF:
     case PAGE_IMAGE_BZ2: {
         uint32_t* pixels = DecodeQOIFTexture(data, size, &page.width, &page.height);
+        // The block is this page's own, so it is scaled in place like the PNG cache's pixels.
+        if (pixels != nullptr) ScalePixels(pixels, &page.width, &page.height, ScaleFor(scalable));
         page.pixels = pixels;
         page.owned = pixels;
         break;
